Palette memory behind $2007 does not match the hardware. $3F14, $3F18 and $3F1C should be the same cells as $3F04, $3F08 and $3F0C, but today only $3F10 and $3F00 are tied together. A game that writes one address and reads its mirror gets a stale colour. Palette reads also ignore the greyscale bit in $2001, which on the console reduces the returned value to its grey column. Finally, the address that $2007 steps can grow past fifteen bits. Make all three follow the PPU, and keep the layers' change marks correct for the mirrored colours.

The palette half of write_vram treats the 32 palette addresses as two separate arrays with one exception. It takes i as a & 0xF, and when i is 0 it stores the colour in both bg_palette and sprite_palette. For any other index, bit 4 of the address selects one array and the other is left alone. That is right for indices such as 1, 2 and 3, where the console really has separate cells, but it is wrong for 4, 8 and 12.

On the real PPU the first entry of every four-colour group exists only once. $3F10, $3F14, $3F18 and $3F1C reach the same storage as $3F00, $3F04, $3F08 and $3F0C. The present code knows this for the backdrop pair only, so the other three pairs can hold two different colours at the same time, which the hardware cannot do.

A concrete sequence shows it. Suppose a program writes 0x21 to $3F04 and then 0x0F to $3F14. Under the present lines bg_palette[4] stays 0x21 and sprite_palette[4] becomes 0x0F, so a read of $3F04 returns 0x21. On the console the second write overwrites the first, and the read returns 0x0F. With the new lines both arrays hold 0x0F after the second write, and either address returns it.

The read side has a gap of its own. read_register returns the stored palette byte as it is, whatever $2001 holds. On the console bit 0 of the mask register is an AND with 0x30 on every value that leaves palette memory, including those fetched through $2007. With 0x2C stored at $3F01 and bit 0 set, the present expression returns 0x2C, while the PPU returns 0x20.

The third fault is in how the address advances. Both the read and the write add addr_increment and cast to uint16_t, so the carry out of bit 14 lands in bit 15. The PPU's v register has no such bit. From 0x7FFF with an increment of 1 the present code gives 0x8000, where the register should return to 0x0000. From 0x7FF0 with an increment of 32 it gives 0x8010 instead of 0x0010.

That last fault does not disturb the $2007 access itself, because both paths mask the address with 0x3FFF first. It matters to whatever else takes vram_addr as a scroll position, since fine Y sits in bits 12 to 14 and a stray bit above it is meaningless there. I expect it to be rare, because v has to start with high fine Y bits to get that far. The cure is a single mask, though, and it belongs in one helper that both directions call, so that they cannot drift apart.

For the mirrors I considered keeping one copy of each shared cell and redirecting accesses to it. That would leave sprite_palette[4], [8] and [12] stale for any code that looks at the arrays directly, and both arrays are public members. Writing the colour into both arrays keeps their layout and extends what the code already does for index 0. The condition (i & 3) == 0 covers all four pairs, so the backdrop needs no separate storage path.

Reading can then keep choosing the array by bit 4 of the address. Once every shared write goes to both arrays, both choices give the same byte. One consequence deserves mention: a saved state made earlier may carry two different colours for a pair, if states store both arrays, which they probably do. Such a pair reads back as it was saved until the game next writes either address. I prefer that to rewriting the arrays behind the loader's back.

The change marks need the same care as the storage. Today a nonzero index raises only the flag of the array it changes, and only if the colour differs. I keep that rule but apply it to each array separately. If $3F18 receives 0x30 while both copies are 0, both arrays change, so bg_dirty and sprites_dirty both rise. If one copy already holds the colour, only the layer of the other one is marked.

Index 0 has a different rule today: it marks both layers even when the colour is the same. I keep that as an explicit step after the stores. It may be more than is strictly needed, but changing it would alter when the layers are marked for a case that is not broken. The 0x3F mask on the written value stays as well, so a write of 0x61 is still stored as 0x21.

The greyscale AND belongs at the moment of reading and not in storage. The game can switch the bit off again and must then get the full colour back: 0x2C reads as 0x20 while the bit is set and as 0x2C once it is clear. The buffered path for addresses below $3F00 must not be masked, because those bytes do not come from palette memory. The refill of read_buffer from the name-table byte under a palette address also stays unmasked, for the same reason.

The picture should probably stay the same. The background lookup table is documented as taking entries 4, 8 and 12 equal to entry 0, and the first colour of a sprite group is transparent. The visible difference is therefore in what a program reads back, plus an occasional extra mark on a layer whose copy of a shared colour has changed. Programs that fill all 32 addresses in order will now find the later value in a shared cell, as they would on the console.

The palette code fits in small functions in the unnamed namespace that take the PPU by reference, because the members they need are public. No declaration elsewhere has to change. write_vram then reads as address handling followed by a single call for the palette range, and the rules for shared cells sit next to the matching read.

Tests should write each of $3F04, $3F08 and $3F0C and read the partner 0x10 above it, then do the same in the opposite direction. They should also check that $3F01 and $3F11 remain independent, because an overly broad mirror would break those. For the marks, one case should clear both flags, write a new colour to $3F14 and expect both to rise, then repeat the same write and expect neither. A read of 0x2C with the greyscale bit set and then clear pins the mask, and stepping from 0x7FFF by 1 and from 0x7FF0 by 32, through both a read and a write, pins the address width.

@@ -16,6 +16,47 @@
     x = (x | (x << 2)) & 0x3333;
     x = (x | (x << 1)) & 0x5555;
     return static_cast<uint16_t>(x);
+}
+
+// Steps v after a $2007 access. The register has 15 bits, so the carry out of bit 14 is lost:
+// 0x7FFF + 1 gives 0x0000.
+inline uint16_t step_vram_addr(uint16_t v, uint16_t increment) {
+    return static_cast<uint16_t>((v + increment) & 0x7FFF);
+}
+
+// Reads the palette byte at a ($3F00-$3FFF). The sets repeat every 32 bytes, and bit 4 picks the
+// sprite one. Greyscale (mask bit 0) leaves only the grey column of the colour, so 0x2C reads as
+// 0x20; the stored byte keeps all its bits.
+uint8_t read_palette(const NES_PPU& ppu, uint32_t a) {
+    const uint32_t i = a & 0xF;
+    const uint8_t c = (a & 0x10) ? ppu.sprite_palette[i] : ppu.bg_palette[i];
+    return (ppu.regs[1] & 0x01) ? static_cast<uint8_t>(c & 0x30) : c;
+}
+
+// Stores c as entry i of one palette and marks the layer that uses it when the colour changed.
+inline void set_palette_entry(uint8_t* palette, uint32_t i, uint8_t c, uint8_t& dirty) {
+    if (palette[i] == c) return;
+    palette[i] = c;
+    dirty = 1;
+}
+
+// Writes the palette byte at a ($3F00-$3FFF). The first entry of each group of four exists once
+// for both sets: $3F10, $3F14, $3F18 and $3F1C are $3F00, $3F04, $3F08 and $3F0C. Both arrays
+// hold a copy of such an entry, so a write to either address goes to both.
+void write_palette(NES_PPU& ppu, uint32_t a, uint8_t value) {
+    const uint8_t c = value & 0x3F;
+    const uint32_t i = a & 0xF;
+    const bool sprite_set = (a & 0x10) != 0;
+    const bool shared = (i & 3) == 0;
+
+    if (shared || !sprite_set) set_palette_entry(ppu.bg_palette, i, c, ppu.bg_dirty);
+    if (shared || sprite_set) set_palette_entry(ppu.sprite_palette, i, c, ppu.sprites_dirty);
+
+    // Entry 0 is the backdrop: both layers are marked whether or not it changed.
+    if (i == 0) {
+        ppu.bg_dirty = 1;
+        ppu.sprites_dirty = 1;
+    }
 }
 
 }  // namespace
@@ -137,7 +178,8 @@
 }
 
 // Reading status clears its bit 7 and the $2005/$2006 write toggle; registers other than 2 and 7
-// return what was last written.
+// return what was last written. Register 7 gives palette bytes at once, reduced to grey while
+// mask bit 0 is set, and all other bytes one read late.
 uint8_t NES_PPU::read_register(uint16_t address) {
     const int n = address & 7;
     if (n == 2) {
@@ -150,11 +192,11 @@
 
     uint32_t a = vram_addr & 0x3FFF;
     // The step is 1 or 32, set by control bit 2; it stays 0 after reset until control is written.
-    vram_addr = static_cast<uint16_t>(vram_addr + addr_increment);
+    vram_addr = step_vram_addr(vram_addr, addr_increment);
     // Palette bytes come at once, and the buffer is still refilled: from the
     // name-table byte under the palette address ($3Fxx reads $2Fxx into it).
-    const bool palette = a >= 0x3F00;
-    const uint8_t out = palette ? ((a & 0x10) ? sprite_palette[a & 0xF] : bg_palette[a & 0xF]) : read_buffer;
+    // Greyscale acts on the palette byte only, never on the buffer.
+    const uint8_t out = (a >= 0x3F00) ? read_palette(*this, a) : read_buffer;
     if (a >= 0x3000) a &= 0x2FFF;
     const uint8_t* p = page[a >> 10];
     read_buffer = p ? p[a & 0x3FF] : 0;
@@ -229,9 +271,11 @@
     }
 }
 
+// Stores value at the address in v, then leaves v stepped as a read does. Below $3F00 the byte
+// goes to the mapped page, if that can be written; from $3F00 up it goes to the palettes.
 void NES_PPU::write_vram(uint8_t value) {
     uint32_t a = vram_addr & 0x3FFF;
-    vram_addr = static_cast<uint16_t>(vram_addr + addr_increment);
+    vram_addr = step_vram_addr(vram_addr, addr_increment);
 
     if (a < 0x3F00) {
         // Clearing bit 12 folds $3000-$3EFF onto $2000-$2EFF, so $3123 becomes $2123.
@@ -252,24 +296,7 @@
         return;
     }
 
-    const uint8_t c = value & 0x3F;
-    const uint32_t i = a & 0xF;
-    // Index 0 of either set ($3F00 or $3F10) is the shared backdrop, so both palettes take it and
-    // both layers are marked whether or not it changed.
-    if (i == 0) {
-        bg_palette[0] = c;
-        sprite_palette[0] = c;
-        bg_dirty = 1;
-        sprites_dirty = 1;
-    } else if (a & 0x10) {
-        if (sprite_palette[i] != c) {
-            sprite_palette[i] = c;
-            sprites_dirty = 1;
-        }
-    } else if (bg_palette[i] != c) {
-        bg_palette[i] = c;
-        bg_dirty = 1;
-    }
+    write_palette(*this, a, value);
 }
 
 // Rewrites one plane of one decoded row. Address bits 4-9 pick the tile in the page, bits 0-2 the
